When a keyed row update gets its rows in a changed order, the model silently drops existing rows whose keys are still wanted, and their delegates are lost. Log a warning that identifies those rows and the requested order, so that the offending caller can be found.

The end of `setByKey` handles a case that its own comment says the callers do not produce: a reordering. When `count()` is still greater than `rows.size()`, it removes the surplus rows at the end and says nothing. The final list is correct, so nobody notices that the order assumption was broken. The cost is in the view: the removed rows are old ones whose keys are still in the new list, so a delegate that should have followed its row is destroyed and a fresh one takes its place.

Take old ids 1, 2 and new ids 2, 1. A new row 2 is inserted at position 0, row 1 then matches, and the old row 2 is left at position 2, where it is removed. Today that produces no output. With the change, the same call warns that 1 of 2 rows was dropped, names the field and the key 2, and gives the requested order 2, 1. A repeated key can end in the same branch: old ids 1, 1 with new id 1 leave one surplus row. The comment therefore has to mention repeated keys, and the message says "dropped" instead of claiming a reordering.

I put the warning in this branch because that is where the loss is certain. Supporting real moves would change the signals that the view receives, which is more than a diagnostic should do. A logging category lets the message be filtered. The key lists are built inside the `qCWarning` statement, so they cost nothing when the category is disabled or the branch is not taken. Only keys are logged, because the other fields of a row may hold user content.

The warning must come before `beginRemoveRows` and the resize, while the surplus rows still exist. A test should expect the message for 1, 2 becoming 2, 1 and check that the final rows are as requested. It should also pin down that 1, 2 becoming 2, 3 stays quiet, since that is an ordinary update. The room controller uses keyed updates for reactions under `id`, and clearing them with an empty list leaves no surplus, so that stays quiet too.

@@ -1,11 +1,22 @@
 #include "row_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zelvaro {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRowModel, "room.rows", QtWarningMsg)
+
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The values under `key`, for messages: the other fields of a row stay out of the log.
+QStringList keysOf(const QList<QVariantMap>& rows, const QString& key) {
+  QStringList keys;
+  for (const QVariantMap& row : rows)
+    keys.append(row.value(key).toString());
+  return keys;
+}
 }
 
 void RowModel::setByPosition(const QList<QVariantMap>& rows) {
@@ -57,8 +68,12 @@
     rows_.insert(i, rows[i]);
     endInsertRows();
   }
-  // Rows the new order left behind (a reordering, which the callers do not produce).
+  // Rows the new order left behind (a reordering or a repeated key, which the callers should not produce). Their
+  // delegates are lost although the keys are still wanted, so the log names them.
   if (count() > rows.size()) {
+    qCWarning(lcRowModel) << "setByKey dropped" << count() - int(rows.size()) << "of" << before
+                          << "rows whose key is still wanted; field" << key << "dropped keys"
+                          << keysOf(rows_.mid(rows.size()), key) << "requested order" << keysOf(rows, key);
     beginRemoveRows({}, int(rows.size()), count() - 1);
     rows_.resize(rows.size());
     endRemoveRows();
